Sharpen the log tests that deal with a day's files. Today the rotation tests search for single lines. Files numbered in the wrong order, a record written twice, or a gap among the kept lines can all pass. The midnight test covers only the diagnostic log, and nothing there shows that a new day's rotation leaves the previous day's audit files alone. The tests should compare whole records in the order they were written, check that both logs change files at midnight, and check that yesterday's audit parts stay as they were. Keep every guarantee checked now.

The log tests already know what a whole line looks like. LineFormatAndLevels has a regular expression for time, level, thread id and message, and it also checks that nothing remains once every match is removed. That strict reading is not in a helper the tests share, though. The tests about rotation and midnight fall back on find and substr, so they prove that some text is somewhere in a file, which is weaker than what the log promises.

The clearest gap is in ADayFileIsRotatedAtItsCapAndOnlyAFewAreKept. Its comment says the newest line is in the current file and the ones just before it in .1. The two checks under that comment read only svc-20240506.log: one wants line 59 there, and the other wants line 00 absent. Nothing reads the .1 file or the .2 file, so half of the comment is a claim without a check.

A concrete case shows what slips through. Suppose the rotation swapped the contents of .1 and .2. The folder would still hold the same three names, the total would still be under 3000 bytes, and line 59 would still be in the current file, so the present checks pass. Reading .2, then .1, then the current file and requiring consecutive numbers that end at 59 makes the same fault fail at the first line out of place.

NoPartOfADaysAuditIsDropped is stricter but has a similar hole. It joins the files in whatever order the directory iterator yields them and then looks for each of the sixty records. If record #20 were written twice, find would still return a position and the test would pass. If the middle parts were numbered wrongly, only the checks on the newest and the oldest part would have a say, and they do not look at the middle.

I want one reader that all these tests share. The regular expression from LineFormatAndLevels moves into recordsOf, which returns the time, level and message of each record and fails the running test when any text is left outside the records. LineFormatAndLevels then uses that reader and still compares the same four levels and the same four messages. The leftover check goes along with the reader, so the other users get it as well.

On top of that, messagesOfDay reads a day's series in the order the records were written: from the highest part number down to 1, then the file without a number. That follows the rule in SvcLog.h that .1 is the newest part before the current file. Sorting the file names would not be a safe substitute, because a part numbered 10 sorts before a part numbered 2. Counting down by number holds for any number of parts.

Each file is parsed separately, although joining the text first would be shorter. If a record were split across a rotation, the joined text would put the two halves back together and hide the fault. Parsed alone, each half is left over outside the whole records, and recordsOf reports it. A missing file reads as empty text, which shows up as a gap in the sequence, so it needs no special handling.

For the audit I compare the complete sequence with the sixty messages that were written. With a five-digit thread id, each line takes 74 bytes, so a file capped at 1000 bytes holds 13 of them. The series is then five files: .4 starts with #00, .1 ends with #51, and the current file holds #52 to #59. Under the new comparison a second #20 makes the vectors differ, while the present search accepts it.

The check on the number of parts has to become an assertion that stops the test. The code subtracts one from parts to get the highest number, and with an unsigned zero that would wrap around to a huge part number. ASSERT_GT(parts, 3u) keeps the same bound and rules that out. The size limit, the file name prefix and the two checks on #59 and #00 all stay.

The diagnostic log drops its oldest part, so there I cannot expect all sixty lines. How many survive depends on the length of the thread id, and I do not want to fix that number. The total is at most 3000 bytes and each record is longer than 100 bytes, so fewer than 30 lines can be kept. That also means every kept number has two digits, so std::to_string gives the same text as the padded number in the log. The expected first number then follows from how many lines were read.

MidnightStartsANewDailyFile reads only the two svc files and looks for one message in each. It would pass if the line "after" also landed in the February file, because nothing says that file holds a single record. I write an audit record on each side of midnight as well, compare the folder's four names, and require exactly one record per file. The time, level and message of that record are then compared in full, so 23:59:59.999 and 00:00:00.005 remain pinned.

TheRecordOfChangesIsRotatedOnItsOwn makes one change before the flood of diagnostic lines and none after it. I add a second audit record once the flood is over, since a flood that disturbed the audit writer would show up there. Both records must be in the single audit file in order, with the fake clock's time and the INFO level. The pattern that matched the whole file today is covered by the shared reader plus these comparisons.

One situation deserves a case of its own: rotation on the day after a rotation. A writer that moved parts without looking at the date could renumber or overwrite yesterday's files. The new case writes 30 changes late on 6 May and 60 early on 7 May under the same cap. At 74 bytes a line that gives three files and then five. Yesterday's names must be identical afterwards, and both days must read back complete and in order. I use the audit for this because its header says every part is kept, so the expectation does not depend on how many diagnostic files survive.

Everything here uses functions the tests can already call, including dvtest::namesIn, which returns sorted names and so replaces one hand-written loop and sort. The helpers sit next to the fixture in the anonymous namespace, so they cannot clash with other tests. The program itself does not change, and each new expectation comes from the documented line format, the daily file names or the numbering of rotated parts. If one of them fails later, the failure points at a broken promise of the log and does not hinge on an incidental detail of the test.

@@ -14,7 +14,52 @@
 
 namespace {
 
-class SvcLogTest : public ServiceTest {};
+struct LogRecord {
+    std::string time, level, message;
+};
+
+// The records of a log file's text, in the order they stand there. Text that
+// is not part of a whole record fails the test.
+std::vector<LogRecord> recordsOf(const std::string &text)
+{
+    const std::regex line(R"((\d\d:\d\d:\d\d\.\d{3}) \[([A-Z ]{5})\] \[t\d+\] ([^\r\n]*)\r\n)");
+    std::vector<LogRecord> records;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
+        records.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+    }
+    EXPECT_EQ(std::regex_replace(text, line, ""), "") << "text outside the whole records";
+    return records;
+}
+
+class SvcLogTest : public ServiceTest {
+protected:
+    // The messages of one day's files in the order they were written:
+    // "<stem>.N.log" from N = `rotated` down to 1, then "<stem>.log".
+    std::vector<std::string> messagesOfDay(const std::string &stem, std::size_t rotated)
+    {
+        std::vector<std::string> messages;
+        for (std::size_t n = rotated + 1; n-- > 0;) {
+            const std::string name = stem + (n > 0 ? "." + std::to_string(n) : std::string()) + ".log";
+            SCOPED_TRACE(name);
+            for (const LogRecord &record : recordsOf(dvtest::readFile(logDir() + "/" + name))) {
+                messages.push_back(record.message);
+            }
+        }
+        return messages;
+    }
+
+    // Writes `count` numbered records to the audit and returns their messages.
+    std::vector<std::string> writeNumberedChanges(int count)
+    {
+        std::vector<std::string> written;
+        for (int i = 0; i < count; ++i) {
+            written.push_back("uid=1000 pid=77 op=firewall.addRule ok #" + std::string(i < 10 ? "0" : "") +
+                              std::to_string(i));
+            WriteSvcAudit("%s", written.back().c_str());
+        }
+        return written;
+    }
+};
 
 TEST_F(SvcLogTest, LineFormatAndLevels)
 {
@@ -23,16 +68,13 @@
     WriteSvcLog(2, "error");
     WriteSvcLog(7, "seven");
     EXPECT_EQ(GetSvcLogDir(), logDir());
-    const std::string text = logText();
-    const std::regex line(R"((\d\d:\d\d:\d\d\.\d{3}) \[([A-Z ]{5})\] \[t(\d+)\] ([^\r\n]*)\r\n)");
     std::vector<std::string> levels, messages;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-        levels.push_back((*it)[2]);
-        messages.push_back((*it)[4]);
+    for (const LogRecord &record : recordsOf(logText())) { // fails when anything else is in the file
+        levels.push_back(record.level);
+        messages.push_back(record.message);
     }
     EXPECT_EQ(levels, (std::vector<std::string> {"INFO ", "WARN ", "ERROR", "INFO "}));
     EXPECT_EQ(messages, (std::vector<std::string> {"op=ping ok (pid=42)", "warn", "error", "seven"}));
-    EXPECT_EQ(std::regex_replace(text, line, ""), ""); // nothing else in the file
 }
 
 TEST_F(SvcLogTest, LongMessageIsWrittenWhole)
@@ -66,14 +108,30 @@
     SetSvcLogClock(&fakeClock);
     g_fakeNow = localTimePoint(2024, 2, 29, 23, 59, 59, 999);
     WriteSvcLog(0, "before");
+    WriteSvcAudit("op=registry.set #before");
     g_fakeNow = localTimePoint(2024, 3, 1, 0, 0, 0, 5);
     WriteSvcLog(0, "after");
-    const std::string first = dvtest::readFile(logDir() + "/svc-20240229.log");
-    const std::string second = dvtest::readFile(logDir() + "/svc-20240301.log");
-    EXPECT_EQ(first.substr(0, 20), "23:59:59.999 [INFO ]");
-    EXPECT_NE(first.find("before\r\n"), std::string::npos);
-    EXPECT_EQ(second.substr(0, 20), "00:00:00.005 [INFO ]");
-    EXPECT_NE(second.find("after\r\n"), std::string::npos);
+    WriteSvcAudit("op=registry.set #after");
+    EXPECT_EQ(dvtest::namesIn(logDir()), (std::vector<std::string> {"audit-20240229.log", "audit-20240301.log",
+                                                                    "svc-20240229.log", "svc-20240301.log"}));
+    const struct {
+        const char *name;
+        const char *time;
+        const char *message;
+    } files[] = {
+        {"svc-20240229.log", "23:59:59.999", "before"},
+        {"svc-20240301.log", "00:00:00.005", "after"},
+        {"audit-20240229.log", "23:59:59.999", "op=registry.set #before"},
+        {"audit-20240301.log", "00:00:00.005", "op=registry.set #after"},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const std::vector<LogRecord> records = recordsOf(dvtest::readFile(logDir() + "/" + file.name));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].time, file.time);
+        EXPECT_EQ(records[0].level, "INFO ");
+        EXPECT_EQ(records[0].message, file.message);
+    }
 }
 
 TEST_F(SvcLogTest, ErrorTexts)
@@ -204,7 +262,16 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string> {"svc-20240506.1.log", "svc-20240506.2.log", "svc-20240506.log"}));
     EXPECT_LE(total, 3000u);
-    // The newest line is in the current file, the ones just before it in .1.
+    // Read from .2 to the current file, the kept lines are the newest ones,
+    // in order and without a gap. Each is longer than 100 bytes, so fewer
+    // than 30 fit and all their numbers have two digits.
+    const std::vector<std::string> kept = messagesOfDay("svc-20240506", 2);
+    ASSERT_GE(kept.size(), 3u);
+    ASSERT_LT(kept.size(), 30u);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(kept[k], std::to_string(60 - kept.size() + k) + " " + filler);
+    }
+    // The newest line is in the current file, the oldest is gone from it.
     EXPECT_NE(dvtest::readFile(logDir() + "/svc-20240506.log").find("59 " + filler), std::string::npos);
     EXPECT_EQ(dvtest::readFile(logDir() + "/svc-20240506.log").find("00 " + filler), std::string::npos);
 }
@@ -219,16 +286,18 @@
     for (int i = 0; i < 60; ++i) { // a flood that rotates the day's log twice over
         WriteSvcLog(1, "收到非法 JSON %02d %s", i, filler.c_str());
     }
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(logDir())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> {"audit-20240506.log", "svc-20240506.1.log", "svc-20240506.2.log",
-                                                "svc-20240506.log"}));
-    const std::string audit = dvtest::readFile(logDir() + "/audit-20240506.log");
-    EXPECT_TRUE(std::regex_match(audit, std::regex(R"(10:00:00\.000 \[INFO \] \[t\d+\] uid=1000 pid=77 op=firewall\.addRule ok\r\n)")))
-        << audit;
+    WriteSvcAudit("uid=%u pid=%u op=%s ok", 1000u, 78u, "registry.set");
+    EXPECT_EQ(dvtest::namesIn(logDir()), (std::vector<std::string> {"audit-20240506.log", "svc-20240506.1.log",
+                                                                    "svc-20240506.2.log", "svc-20240506.log"}));
+    // The change before the flood and the one after it stand together.
+    const std::vector<LogRecord> audit = recordsOf(dvtest::readFile(logDir() + "/audit-20240506.log"));
+    ASSERT_EQ(audit.size(), 2u);
+    for (const LogRecord &record : audit) {
+        EXPECT_EQ(record.time, "10:00:00.000");
+        EXPECT_EQ(record.level, "INFO ");
+    }
+    EXPECT_EQ(audit[0].message, "uid=1000 pid=77 op=firewall.addRule ok");
+    EXPECT_EQ(audit[1].message, "uid=1000 pid=78 op=registry.set ok");
 }
 
 TEST_F(SvcLogTest, NoPartOfADaysAuditIsDropped)
@@ -236,27 +305,41 @@
     SetSvcLogClock(&fakeClock);
     g_fakeNow = localTimePoint(2024, 5, 6, 10, 0, 0, 0);
     SetSvcLogLimits(1000, 2); // the diagnostic log would keep 2 rotated parts
-    for (int i = 0; i < 60; ++i) { // about 6 KB of changes
-        WriteSvcAudit("uid=1000 pid=77 op=firewall.addRule ok #%02d", i);
-    }
-    std::string audit;
+    const std::vector<std::string> written = writeNumberedChanges(60); // more than 4 KB of changes
     std::size_t parts = 0;
     for (const auto &entry : std::filesystem::directory_iterator(logDir())) {
         EXPECT_EQ(entry.path().filename().string().rfind("audit-20240506", 0), 0u) << entry.path();
         EXPECT_LE(std::filesystem::file_size(entry.path()), 1000u) << entry.path();
-        audit += dvtest::readFile(entry.path().string());
         ++parts;
     }
-    EXPECT_GT(parts, 3u);
-    for (int i = 0; i < 60; ++i) {
-        char record[64];
-        std::snprintf(record, sizeof record, "op=firewall.addRule ok #%02d\r\n", i);
-        EXPECT_NE(audit.find(record), std::string::npos) << record;
-    }
+    ASSERT_GT(parts, 3u);
+    // Every record is there once, in the order the changes were made.
+    EXPECT_EQ(messagesOfDay("audit-20240506", parts - 1), written);
     // The newest part before the current file is .1, the oldest the highest number.
     EXPECT_NE(dvtest::readFile(logDir() + "/audit-20240506.log").find("#59"), std::string::npos);
     EXPECT_NE(dvtest::readFile(logDir() + "/audit-20240506." + std::to_string(parts - 1) + ".log").find("#00"),
               std::string::npos);
+}
+
+// A new day starts a series of its own: its rotation neither renumbers nor
+// rewrites the audit files of the day before.
+TEST_F(SvcLogTest, ANewDaysRotationLeavesTheDayBeforeAsItWas)
+{
+    SetSvcLogClock(&fakeClock);
+    SetSvcLogLimits(1000, 2);
+    g_fakeNow = localTimePoint(2024, 5, 6, 23, 59, 0, 0);
+    const std::vector<std::string> first = writeNumberedChanges(30);
+    const std::vector<std::string> firstNames = dvtest::namesIn(logDir());
+    ASSERT_GT(firstNames.size(), 1u); // the first day was rotated too
+    g_fakeNow = localTimePoint(2024, 5, 7, 0, 1, 0, 0);
+    const std::vector<std::string> second = writeNumberedChanges(60);
+    std::vector<std::string> names = dvtest::namesIn(logDir()); // sorted: the first day's come first
+    ASSERT_GT(names.size(), 2 * firstNames.size());
+    const std::size_t secondParts = names.size() - firstNames.size();
+    names.resize(firstNames.size());
+    EXPECT_EQ(names, firstNames);
+    EXPECT_EQ(messagesOfDay("audit-20240506", firstNames.size() - 1), first);
+    EXPECT_EQ(messagesOfDay("audit-20240507", secondParts - 1), second);
 }
 
 // A line cut short by a stop in an earlier run (no line end) does not swallow
